The align palette offers its tools only as picture buttons, and making the selected controls the same size has no button, so that operation cannot be reached from the palette at all. The palette also has no commands of its own for staying on top, switching the button hints off or closing. Give the palette a context menu, on its buttons as well as its background, that lists every alignment tool by name, greys out the ones the current selection is too small for, and adds those three window commands. The existing buttons must look and work as before.

The palette creates one TAlignButton for each entry of PaletteTools, and that table is all it offers. The comment on TAlignPalette::Button says plainly that atSameSize is not in PaletteTools and so gets null. The tool exists in TAlignTool with its own hint and its own minimum number of controls, yet nobody can choose it from this window. That is the gap I want to close first.

The obvious way to close it is a thirteenth button. The constructor computes the rows as (Count + Columns - 1) / Columns, so 13 tools in 6 columns would give three rows and a client area of 150 by 75 instead of 150 by 50, with one lonely button in the last row. It would also break the arrangement of horizontal tools in the first row and vertical tools in the second, and Button(atSameSize) would stop answering null. I would rather leave the grid alone.

A context menu fits better. It has room for all thirteen tools by name, which also helps anyone who cannot tell the small pictures apart. It is also the natural home for commands that concern the window itself: staying on top, showing the button hints, and closing. TPopupMenu and TMenuItem are part of the platform already, and TControl has a PopupMenu property, so I need nothing from the class declaration.

That last point shapes the design, because the header stays as it is. I cannot add a member for the menu, but the form's own PopupMenu property holds it perfectly well. The code that builds the menu can be functions local to this source file that take the palette, because OnAlign, Button, FormStyle, SetFormStyle and Close are all public. The menu and its items are owned by the palette, so they are freed along with it, in the same way as the buttons.

The menu gets its own table, MenuTools, instead of reusing PaletteTools. A list of names reads best when grouped by operation: the three horizontal alignments, the three vertical ones, centring in the parent, equal spacing, and sizes. Each entry says whether a separator goes above it. A static_assert compares the length of the table with AlignToolCount, so a tool added to the enum later cannot be forgotten here without the compiler complaining.

The captions come from AlignToolHint, the same function that supplies the hints of the buttons. I considered writing separate captions, but then the same operation could have two names in one small window, and there would be two places to maintain. The three window commands have no tool behind them, so their captions are written where they are created.

UpdateButtons needs to know which tool an item stands for. The Tag of a component is the simplest carrier, but atLeftEdges has the value 0, and 0 is also the Tag of any item that sets none. Storing the enum value directly would make every separator and window command look like atLeftEdges, and Close would be disabled whenever too few controls are selected for that tool. So I store the value plus one: atLeftEdges becomes 1, atSameSize, whose enum value is 12, becomes 13, and 0 means that the item is not a tool.

Take UpdateButtons(1) as an example. Today it walks FButtons and compares 1 with AlignToolMinimum for each, which disables the button of atLeftEdges and leaves that of atCenterVerticallyInParent enabled. After the change the buttons get exactly the same values, and the menu items of these two tools follow the same comparison. The item of atSameSize is disabled if its minimum is above 1, as it probably is, while Stay on top, Show hints and Close remain enabled because their Tag is 0.

Now take choosing the same-size operation. Today Button(atSameSize) returns null, and there is nothing to click in the window. With the menu, the item at index 16 carries Tag 13, and clicking it hands atSameSize to OnAlign. The designer receives it through the same callback as any other tool, so its undo handling should apply without further work. Button(atSameSize) still returns null, because the grid has not changed.

The click handler of a button currently checks OnAlign and then calls it with B->Tool(). The menu items need the same check, so both go through one small function, RunTool. The button still reads its tool at click time, and a click while OnAlign is unset still does nothing.

The menu has to be set on the form and on each button. The buttons cover the whole client area, so a menu on the form alone would depend on the right click being passed up to the parent. For a disabled button that probably happens, because the windowing system does not hand it mouse input, and with nothing selected the buttons that need a selection are disabled. For an enabled button I do not want to rely on it. Sharing one TPopupMenu between the form and the buttons covers both situations.

Stay on top and Show hints are switches, so they need check marks. Code elsewhere can also call SetFormStyle or SetShowHint, and a mark that is written only on a click would then be wrong. I therefore read the real state in OnPopup, each time the menu opens, and each click toggles from the real state as well. This assumes that Popup runs OnPopup before it builds the menu on screen, which is the usual order but should be confirmed. Hints are switched on the buttons themselves, because each button calls SetShowHint(true) in its own constructor and so probably no longer follows its parent.

The third command calls Close rather than Hide. Close asks OnCloseQuery and then lets OnClose decide, with hiding as the default, so anything the designer has attached to closing the window still gets its say. One thing to check by hand is that switching FormStyle while the palette is shown keeps it on the screen, since changing window flags can hide a window on some platforms. Neither switch is remembered between sessions, and a new palette starts as it does today.

A test should find the menu through Palette.PopupMenu() and check that it has 21 items: 13 tools, 5 separators and 3 window commands. It should click the item whose caption is AlignToolHint(atSameSize) and expect OnAlign to receive atSameSize, and click it once more with OnAlign unset to see that nothing happens. After UpdateButtons it should compare each tool item with AlignToolMinimum for several counts, and confirm that the window commands stay enabled with a count of 0. Finally it should toggle Show hints and check ShowHint on the first and last buttons.

@@ -1,7 +1,10 @@
-// The align palette window and its picture buttons.
+// The align palette window, its picture buttons and its context menu.
 #include "AlignToolsPalette.h"
 
+#include "platform/controls/Menus.h"
 #include "platform/graphics/Canvas.h"
+
+#include <functional>
 
 namespace {
 
@@ -71,7 +74,7 @@
     return {R.Left + X, R.Top + Y, R.Right + X, R.Bottom + Y};
 }
 
-// The tools of the palette, row by row.
+// The tools that have a button, row by row. The context menu has its own list, MenuTools.
 constexpr TAlignTool PaletteTools[] = {
     atLeftEdges, atHorizontalCenters, atCenterHorizontallyInParent, atSpaceEquallyHorizontally, atRightEdges,
     atSameWidth,
@@ -79,6 +82,31 @@
     atSameHeight,
 };
 
+// A tool of the context menu; StartsGroup puts a separator line above its item.
+struct TMenuTool {
+    TAlignTool Tool;
+    bool StartsGroup;
+};
+
+// The tools of the context menu from top to bottom, grouped by operation. Unlike the buttons they
+// include atSameSize.
+constexpr TMenuTool MenuTools[] = {
+    {atLeftEdges, false},
+    {atHorizontalCenters, false},
+    {atRightEdges, false},
+    {atTopEdges, true},
+    {atVerticalCenters, false},
+    {atBottomEdges, false},
+    {atCenterHorizontallyInParent, true},
+    {atCenterVerticallyInParent, false},
+    {atSpaceEquallyHorizontally, true},
+    {atSpaceEquallyVertically, false},
+    {atSameWidth, true},
+    {atSameHeight, false},
+    {atSameSize, false},
+};
+static_assert(int(std::size(MenuTools)) == AlignToolCount, "the context menu lists every tool");
+
 } // namespace
 
 // ---- TAlignButton --------------------------------------------------------------------------------------
@@ -88,6 +116,7 @@
 TAlignButton::TAlignButton(TComponent *AOwner) : TCustomControl(AOwner)
 {
     SetBounds(0, 0, TAlignPalette::ButtonSize, TAlignPalette::ButtonSize);
+    // The palette's context menu can switch the hints of its buttons off and on again.
     SetShowHint(true);
 }
 
@@ -163,6 +192,90 @@
 
 // ---- TAlignPalette -------------------------------------------------------------------------------------
 
+namespace {
+
+// Hands Tool to the palette's OnAlign; does nothing while OnAlign is unset.
+void RunTool(const TAlignPalette &Palette, TAlignTool Tool)
+{
+    if (Palette.OnAlign)
+        Palette.OnAlign(Tool);
+}
+
+// A tool's menu item carries the tool in its Tag, one above the enum value: atLeftEdges is 0, and
+// so is the Tag of the separators and the window commands.
+int TagOfTool(TAlignTool Tool)
+{
+    return int(Tool) + 1;
+}
+
+bool IsToolItem(const TMenuItem &Item)
+{
+    return Item.Tag() != 0;
+}
+
+TAlignTool ToolOfItem(const TMenuItem &Item)
+{
+    return TAlignTool(Item.Tag() - 1);
+}
+
+// Appends an item that runs Action when clicked; the menu's owner, the palette, owns it too.
+TMenuItem *AddItem(TPopupMenu *Menu, const String &Caption, std::function<void()> Action)
+{
+    auto *Item = new TMenuItem(Menu->Owner());
+    Item->SetCaption(Caption);
+    if (Action)
+        Item->OnClick = TNotifyEvent(Menu->Owner(), [Action](TObject *) { Action(); });
+    Menu->Items()->Add(Item);
+    return Item;
+}
+
+void AddSeparator(TPopupMenu *Menu)
+{
+    AddItem(Menu, "-", nullptr);
+}
+
+void AddToolItems(TPopupMenu *Menu, TAlignPalette *Palette)
+{
+    for (const TMenuTool &Entry : MenuTools) {
+        if (Entry.StartsGroup)
+            AddSeparator(Menu);
+        const TAlignTool Tool = Entry.Tool;
+        TMenuItem *Item = AddItem(Menu, AlignToolHint(Tool), [Palette, Tool] { RunTool(*Palette, Tool); });
+        Item->SetTag(TagOfTool(Tool));
+    }
+}
+
+// All buttons are switched together, so the first one answers for the rest.
+bool ButtonHintsShown(const TAlignPalette &Palette)
+{
+    return Palette.Button(PaletteTools[0])->ShowHint();
+}
+
+void ShowButtonHints(const TAlignPalette &Palette, bool Value)
+{
+    for (TAlignTool Tool : PaletteTools)
+        Palette.Button(Tool)->SetShowHint(Value);
+}
+
+void AddWindowItems(TPopupMenu *Menu, TAlignPalette *Palette)
+{
+    AddSeparator(Menu);
+    TMenuItem *OnTop = AddItem(Menu, "Stay on top", [Palette] {
+        Palette->SetFormStyle(Palette->FormStyle() == fsStayOnTop ? fsNormal : fsStayOnTop);
+    });
+    TMenuItem *Hints = AddItem(Menu, "Show hints", [Palette] {
+        ShowButtonHints(*Palette, !ButtonHintsShown(*Palette));
+    });
+    AddItem(Menu, "Close", [Palette] { Palette->Close(); });
+    // The check marks are read from the window each time, as other code may change it as well.
+    Menu->OnPopup = TNotifyEvent(Palette, [Palette, OnTop, Hints](TObject *) {
+        OnTop->SetChecked(Palette->FormStyle() == fsStayOnTop);
+        Hints->SetChecked(ButtonHintsShown(*Palette));
+    });
+}
+
+} // namespace
+
 PLAKORA_PUBLISH(TAlignPalette, P) {}
 
 TAlignPalette::TAlignPalette(TComponent *AOwner) : TForm(AOwner)
@@ -170,6 +283,10 @@
     SetCaption("Align");
     SetBorderStyle(bsToolWindow);
     SetLeft(650);  // beside the component palette
+    auto *Menu = new TPopupMenu(this);
+    AddToolItems(Menu, this);
+    AddWindowItems(Menu, this);
+    SetPopupMenu(Menu);
     const int Count = int(std::size(PaletteTools));
     // The row count is rounded up: 12 tools in 6 columns give a client area of 150 by 50.
     SetClientSize(Columns * ButtonSize, (Count + Columns - 1) / Columns * ButtonSize);
@@ -181,17 +298,16 @@
         // second place of the second row.
         B->SetLeft(I % Columns * ButtonSize);
         B->SetTop(I / Columns * ButtonSize);
-        // The handler reads the tool from the button at click time and does nothing while OnAlign
-        // is unset.
-        B->OnClick = TNotifyEvent(this, [this, B](TObject *) {
-            if (OnAlign)
-                OnAlign(B->Tool());
-        });
+        // The buttons cover the whole client area, so each one needs the form's menu as well.
+        B->SetPopupMenu(Menu);
+        // The handler reads the tool from the button at click time.
+        B->OnClick = TNotifyEvent(this, [this, B](TObject *) { RunTool(*this, B->Tool()); });
         FButtons.push_back(B);
     }
 }
 
-// A linear search over the created buttons; atSameSize is not in PaletteTools and so gets null.
+// A linear search over the created buttons; atSameSize is not in PaletteTools and so gets null:
+// only the context menu offers it.
 TAlignButton *TAlignPalette::Button(TAlignTool Tool) const
 {
     for (TAlignButton *B : FButtons)
@@ -204,4 +320,11 @@
 {
     for (TAlignButton *B : FButtons)
         B->SetEnabled(Count >= AlignToolMinimum(B->Tool()));
-}
+    // The menu's tools follow the same rule; its window commands stay enabled.
+    const TMenuItem *Root = PopupMenu()->Items();
+    for (int I = 0; I < Root->Count(); ++I) {
+        TMenuItem *Item = Root->Items(I);
+        if (IsToolItem(*Item))
+            Item->SetEnabled(Count >= AlignToolMinimum(ToolOfItem(*Item)));
+    }
+}
